A ScrollRect placed inside another one swallows every drag that starts on it. When a row that scrolls sideways sits in a page that scrolls up and down, pulling the page while touching the row does nothing, so the page is stuck wherever a row covers it. A drag that runs mainly along an axis the inner view does not scroll should move the nearest enabled view above it that scrolls that way, and end there with normal inertia. During such a drag the outer view reports dragging and the inner one does not. Views without such an outer view behave as today.

Pointer events go to the nearest handler on the hit object or its parents, and ScrollRect implements all three drag interfaces. A view inside another view is therefore the one that receives the drag, and the outer view hears nothing about it. In the present code onBeginDrag checks only that there is content and then sets m_dragging to true. It never asks whether the drag runs along an axis this view scrolls, so the inner view claims movement it cannot use.

Take an inner view with horizontal true and vertical false, inside an outer view with vertical true. The pointer is pressed at (400, 900) and the drag begins at (402, 885), so it has moved 2 pixels sideways and 15 down. Today the inner view sets m_dragging, stores (402, 885) in m_pointerStart, and every later onDrag runs against its own content. The vertical part is probably discarded there because that axis is off, and in any case the outer content does not move.

The decision belongs in onBeginDrag, because by then the pointer has moved past the drag threshold and the direction is known. I compare the absolute x and y of e.position minus e.pressPosition. I prefer this to e.delta, which probably covers just the last frame and would let one jittery frame decide. If the larger component lies on an axis the inner view scrolls, the inner view keeps the drag. Equal components also leave it with the inner view, since there is no clear reason to take the drag away.

When the axis does not match, I walk up the parents and take the first ScrollRect that is enabled, has content and scrolls along that axis. Views in between that lack the axis are skipped. If there is none, the inner view starts its own drag exactly as before, so a lone ScrollRect sees no difference. In the example the drag is vertical, the inner view has vertical false, and the outer view's onBeginDrag runs with the same event. Its m_pointerStart becomes (402, 885), and when the pointer reaches (402, 785) its onDrag sees a distance of 100 pixels downwards.

The later events still arrive at the inner view, so they have to be passed on as well. A member remembering the chosen view would be the obvious way, but it would need a new declaration in the class, and the existing state is enough. If the inner view has m_dragging false, the drag is not its own, and the view that owns it is the nearest one above whose dragging() is true. There is one primary pointer, so that search finds the view that accepted the start. Recomputing the direction in every onDrag would be wrong, because a drag that starts vertical and then curves sideways would change owner halfway.

Calling the outer view's own handlers is better than moving its content from the inner view. The outer view keeps its own pointer start, content start and canvas scale, and it goes through its own limits and signal. Because its dragging() is true for the whole drag, its speed should also be measured as for a direct drag, so letting go throws it normally. The chosen view scrolls along the drag's axis and receives the same event, so its own check keeps the drag and the handover does not go further up.

Two details of the inner view matter. Its m_velocity is still cleared when the drag is handed on, because starting a drag on a moving view stops it today and that should hold whoever gets the drag. Its m_dragging is set to false explicitly, not just left alone, so a value left over from an interrupted drag cannot make it keep the following events for itself.

The end is as important as the start. onEndDrag now passes the event on when the inner view is not dragging, otherwise the outer view would keep m_dragging true after release. I look the outer view up by dragging() alone here, without checking enabled(), so that a view switched off in the middle of the drag still gets its flag cleared. One limit remains: if the inner object is destroyed during a handed-on drag, the end event probably never arrives, and the outer view counts as held until its next drag ends. I accept that, since solving it would need cooperation from the event routing.

There is a visible effect for existing nested views. A mostly sideways drag on a vertical inner view used to move its content by the small vertical part. If an outer horizontal view exists, the inner content now stays out of that drag and the outer one moves instead, which is the purpose of the change.

A test should build a horizontal view inside a vertical one and send begin, drag and end to the inner view. For a mostly vertical drag it should find dragging() true on the outer view and false on the inner, the outer content moved, and both false after the end. A mostly horizontal drag and an exactly diagonal one should stay with the inner view. A vertical drag on a horizontal view with no view above it should still set the inner dragging().

@@ -4,7 +4,8 @@
  * isInteractable(), which also consults the canvas groups above. A scrolling view splits its work:
  * the drag handlers place the content under the pointer, while update() measures its speed during
  * the drag and moves it by inertia or spring afterwards. Both rely on calculateOffset() for the
- * correction that brings the content back within its limits.
+ * correction that brings the content back within its limits. Views may be nested: a drag that runs
+ * across the axis a view scrolls is handed to the nearest view above it that scrolls that way.
  */
 #include "engine/ui/widgets.h"
 
@@ -84,6 +85,37 @@
 }
 
 // ---------------------------------------------------------------- ScrollRect
+
+namespace {
+
+// The view above `inner` that should take the drag now beginning, or none when `inner` keeps it.
+// A horizontal row inside a vertical page keeps sideways drags and gives up and down to the page.
+ScrollRect* outerViewFor(const ScrollRect& inner, const PointerEventData& e) {
+    // Measured from the press, so the jitter of a single frame does not choose the axis.
+    const Vec2 moved = e.position - e.pressPosition;
+    const float dx = std::fabs(moved.x), dy = std::fabs(moved.y);
+    // An exact diagonal has no main axis and stays with the inner view.
+    if (dx == dy) return nullptr;
+    const bool alongX = dx > dy;
+    if (alongX ? inner.horizontal : inner.vertical) return nullptr;
+    for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject().getComponent<ScrollRect>();
+        if (s && s->enabled() && s->content.get() && (alongX ? s->horizontal : s->vertical)) return s;
+    }
+    return nullptr;
+}
+
+// The view above `inner` that holds a drag handed on earlier, or none. A view disabled since then
+// is still found, so that it hears the end of the drag.
+ScrollRect* draggedOuterView(const ScrollRect& inner) {
+    for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject().getComponent<ScrollRect>();
+        if (s && s->dragging()) return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::viewRect() {
     // Without a viewport, the object's own rectangle serves as the view.
@@ -149,9 +181,15 @@
 void ScrollRect::onBeginDrag(PointerEventData& e) {
     RectTransform* c = content.get();
     if (!c) return;
-    m_dragging = true;
-    // Taking hold of the content stops any motion left from an earlier drag.
+    // Taking hold of the content stops any motion left from an earlier drag, even when the new
+    // drag goes to an outer view.
     m_velocity = {};
+    ScrollRect* outer = outerViewFor(*this, e);
+    m_dragging = outer == nullptr;
+    if (outer) {
+        outer->onBeginDrag(e);
+        return;
+    }
     m_pointerStart = e.position;
     m_contentStart = c->anchoredPosition;
     m_prevPosition = c->anchoredPosition;
@@ -159,7 +197,12 @@
 
 void ScrollRect::onDrag(PointerEventData& e) {
     RectTransform* c = content.get();
-    if (!c || !m_dragging) return;
+    if (!m_dragging) {
+        // The events of a drag that was handed on still arrive here.
+        if (ScrollRect* outer = draggedOuterView(*this)) outer->onDrag(e);
+        return;
+    }
+    if (!c) return;
     const float s = pixelScale();
     // The pointer moves in pixels and the content in canvas units. The distance is taken from the
     // start of the drag, so rounding and rubber-band corrections do not build up from event to
@@ -191,7 +234,12 @@
     onValueChanged.invoke(normalizedPosition());
 }
 
-void ScrollRect::onEndDrag(PointerEventData&) {
+void ScrollRect::onEndDrag(PointerEventData& e) {
+    if (!m_dragging) {
+        // Without this the outer view would count as held after the release.
+        if (ScrollRect* outer = draggedOuterView(*this)) outer->onEndDrag(e);
+        return;
+    }
     m_dragging = false;
 }
 
